The processor state tests find words inside the scene block through raw byte arithmetic such as `block + 8 + 20 * 5 + 16`. Two tests each define the block start as a local, and the seeded mutation test writes it as a bare 1424. To see which lane field a check or a damaged container touches, a reader has to redo the sums against comments. Make the scene block and lane positions readable by field name, with the layout stated once for the whole test file. The same bytes must be checked, damaged and mutated as today.

The tests that look inside the scene block work on plain byte vectors, so every access needs an offset. Today each offset is a sum written at the point of use. The layout test and the refusal test both declare `block` as 60 + 1364, and the mutation test uses the literal 1424, which is the same position. The layout is therefore stated three times in two different forms, and nothing ties those statements together.

The lane offsets are harder to read than the start of the block. The sum `block + 8 + 20 * 5 + 16` means the mute word of lane 5, but that only becomes clear after recalling that 8 skips the enabled and count words, that 20 is the size of a lane, and that 16 is the fifth word. The layout test explains this in a comment above its loop and again above the checks on the enabled scene. In the mutation test the explanation is reduced to "+8" and "+12". The names live in comments while the code holds only numbers, and the two can drift apart without any test noticing.

This matters most in the refusal test. A case such as "mute word 2" proves something only if it really writes to a mute word. A slip from 16 to 12 would put a small integer into a float field instead, and the case would then no longer test what its name says. With the field named at the call, such a mistake is visible when the line is read.

I put the layout next to the other byte helpers, just after `bitsOf`. `sceneBlockAt` is spelled as 16 + 40 + 4 + 1364, so the header, the record, the blob-length word and the blob each remain recognisable in the sum. `sceneEnabledAt` and `sceneCountAt` name the first two words of the block. `laneWordAt` takes a lane index and one of five field names and returns the byte offset. The field order follows the members of `scene::Lane`: input, preset, trim, pan and mute. It also agrees with what the layout test already expects, namely the lane index first, then a zero word, two floats and a flag.

One alternative is to overlay a struct on the bytes, or to copy the block into one. I reject that because the test should pin down individual stored words, and a struct would bring padding and the representation of `bool` into the question. Another is to decode the block into `scene::Settings` inside the test. That would hide exactly the positions the layout test exists to check, and it could not express an enabled word of 2. Offsets are the right level here; they only lack names.

The field names form an unscoped enum with `std::size_t` as its underlying type, so a name can be multiplied by 4 without a cast and the calls stay short. The `Word` suffix on each name keeps them clear of common words such as `input` or `mute`, which other declarations may well use. The constants are `constexpr` at namespace scope, so the lambdas in the refusal cases can use them without a capture, and `[block]` becomes `[]` there.

Two values show that the positions do not move. For the mute word of lane 5, the present sum is 1424 + 8 + 100 + 16, which is 1548. `laneWordAt (5, muteWord)` starts from the count word at 1428, adds 4, then 100, then 16, and also gives 1548. For the input of lane 1, the present `block + 8 + 20` is 1452, and `laneWordAt (1, inputWord)` is 1428 + 4 + 20 + 0, again 1452. The refusal cases therefore write the same values to the same bytes.

The mutation test needs more care, because its offsets contain random draws. It would be natural to pass both the lane and a randomly chosen field to `laneWordAt`, but then two draws would become two arguments of one call, and a compiler may evaluate those in a different order from the operands of the present sum. That could change which mutations the fixed seed produces. I therefore pass only the lane draw to the function, with `trimWord`, and keep the second draw as a separate term, 4 * (random() % 2). For lane 7 with a second draw of 1, both forms give 1584, the pan word. The other branch keeps its draw over 42 words and only replaces 1424 with `sceneBlockAt`.

Some comments have to follow the code. The remark that lane 1 starts at block + 28 loses its purpose once the checks name their fields, and it would refer to a local that no longer exists. The comment above the loop can now say what the expected values mean, since the order of the words is stated once beside the helper. The mutation comment can say pan instead of "second float".

No new test case is needed. The layout test already pins the helper itself: its loop reads all five words of all eight lanes through `laneWordAt` and compares them with the expected values, with lane 3's trim of 1.5 as the one non-zero float. The checks on the enabled scene then confirm input, pan and mute on lane 1 and the trim on lane 0. A wrong stride or a swapped trim and pan would fail there. Every expected value stays as it is.

@@ -67,6 +67,21 @@
     std::uint32_t w;
     std::memcpy (&w, &f, 4);
     return w;
+}
+
+// Where the scene block of a 1592-byte version-3 container starts: after the header, the record,
+// the blob-length word and the blob. Its first two words are the enabled flag and the count.
+constexpr std::size_t sceneBlockAt = 16 + 40 + 4 + 1364;
+constexpr std::size_t sceneEnabledAt = sceneBlockAt;
+constexpr std::size_t sceneCountAt = sceneBlockAt + 4;
+
+// The five words of a lane, in stored order.
+enum LaneWord : std::size_t { inputWord, presetWord, trimWord, panWord, muteWord };
+
+// The byte offset of one word of a lane. The lanes follow the count word, 20 bytes each.
+constexpr std::size_t laneWordAt (std::size_t lane, LaneWord which)
+{
+    return sceneCountAt + 4 + 20 * lane + 4 * which;
 }
 
 // A container built by hand: header, record, blob (and the scene block words given).
@@ -189,34 +204,29 @@
     EXPECT_TRUE (std::equal (record.begin(), record.end(), withScene.begin() + 16));
     EXPECT_EQ (word (withScene, 56), 1364u);
     EXPECT_TRUE (std::equal (blob.begin(), blob.end(), withScene.begin() + 60));
-    const std::size_t block = 60 + 1364;
-    EXPECT_EQ (word (withScene, block), 0u);
+    EXPECT_EQ (word (withScene, sceneEnabledAt), 0u);
     // The default count of 2 is written even though the scene is disabled.
-    EXPECT_EQ (word (withScene, block + 4), 2u);
-    // Each lane is five words: its index as the input, a word that is 0 in every lane here, the
-    // trim bits, the second float's bits and the mute flag.
+    EXPECT_EQ (word (withScene, sceneCountAt), 2u);
+    // Lane i takes input i; every other word is 0 except the changed trim of lane 3.
     for (std::uint32_t i = 0; i < 8; ++i)
     {
-        const std::size_t lane = block + 8 + 20 * i;
-        EXPECT_EQ (word (withScene, lane), i);
-        EXPECT_EQ (word (withScene, lane + 4), 0u);
-        EXPECT_EQ (word (withScene, lane + 8), bitsOf (i == 3 ? 1.5f : 0.0f));
-        EXPECT_EQ (word (withScene, lane + 12), bitsOf (0.0f));
-        EXPECT_EQ (word (withScene, lane + 16), 0u);
+        EXPECT_EQ (word (withScene, laneWordAt (i, inputWord)), i);
+        EXPECT_EQ (word (withScene, laneWordAt (i, presetWord)), 0u);
+        EXPECT_EQ (word (withScene, laneWordAt (i, trimWord)), bitsOf (i == 3 ? 1.5f : 0.0f));
+        EXPECT_EQ (word (withScene, laneWordAt (i, panWord)), bitsOf (0.0f));
+        EXPECT_EQ (word (withScene, laneWordAt (i, muteWord)), 0u);
     }
 
     // Enabled, muted and panned lanes: flags as 0 or 1, floats as their bits.
     processor.storeMultiPersonSettings (threeLaneScene());
     const auto enabled = stateOf (processor);
     ASSERT_EQ (enabled.size(), 1592u);
-    EXPECT_EQ (word (enabled, block), 1u);
-    EXPECT_EQ (word (enabled, block + 4), 3u);
-    // Lane 1 starts at block + 28 with input 0, its second float 1.0 at +12 and mute 1 at +16.
-    // Lane 0's trim of -3.5 sits at block + 16.
-    EXPECT_EQ (word (enabled, block + 8 + 20), 0u);
-    EXPECT_EQ (word (enabled, block + 8 + 20 + 12), bitsOf (1.0f));
-    EXPECT_EQ (word (enabled, block + 8 + 20 + 16), 1u);
-    EXPECT_EQ (word (enabled, block + 8 + 0 + 8), bitsOf (-3.5f));
+    EXPECT_EQ (word (enabled, sceneEnabledAt), 1u);
+    EXPECT_EQ (word (enabled, sceneCountAt), 3u);
+    EXPECT_EQ (word (enabled, laneWordAt (1, inputWord)), 0u);
+    EXPECT_EQ (word (enabled, laneWordAt (1, panWord)), bitsOf (1.0f));
+    EXPECT_EQ (word (enabled, laneWordAt (1, muteWord)), 1u);
+    EXPECT_EQ (word (enabled, laneWordAt (0, trimWord)), bitsOf (-3.5f));
 }
 
 // Each case changes one area of state on a fresh source, saves it and restores it into a fresh
@@ -356,7 +366,6 @@
     // Saved as version 3 because its scene differs from the defaults.
     const auto v3 = stateOf (other);
     ASSERT_EQ (v3.size(), 1592u);
-    const std::size_t block = 60 + 1364;
 
     // Returns a copy of v3 with one edit applied, so each case carries exactly one kind of damage.
     const auto edited = [&v3] (std::function<void (Bytes&)> edit)
@@ -392,9 +401,9 @@
         { "blob byte", edited ([] (Bytes& b) { b[60 + 500] ^= 0x01; }), 1592 },
         { "L mismatch", edited ([] (Bytes& b) { putWord (b, 56, 1360); }), 1592 },
         { "L wraps", edited ([] (Bytes& b) { putWord (b, 56, 0xFFFFFF1Cu); }), 1592 },
-        { "enabled word 2", edited ([block] (Bytes& b) { putWord (b, block, 2); }), 1592 },
-        { "mute word 2", edited ([block] (Bytes& b) { putWord (b, block + 8 + 20 * 5 + 16, 2); }), 1592 },
-        { "two lanes on one input", edited ([block] (Bytes& b) { putWord (b, block + 8 + 20, 0); }), 1592 },
+        { "enabled word 2", edited ([] (Bytes& b) { putWord (b, sceneEnabledAt, 2); }), 1592 },
+        { "mute word 2", edited ([] (Bytes& b) { putWord (b, laneWordAt (5, muteWord), 2); }), 1592 },
+        { "two lanes on one input", edited ([] (Bytes& b) { putWord (b, laneWordAt (1, inputWord), 0); }), 1592 },
     };
     // The same damage inside a version-2 container that is otherwise intact.
     Bytes v2 (v3.begin(), v3.begin() + 56);
@@ -477,13 +486,13 @@
                 case 4:
                     // A scene-block word: unchecksummed, so the likeliest to be accepted.
                     if (m.size() == 1592)
-                        putWord (m, 1424 + 4 * (random() % 42), random() % 4 == 0 ? random() : random() % 9);
+                        putWord (m, sceneBlockAt + 4 * (random() % 42), random() % 4 == 0 ? random() : random() % 9);
                     break;
                 default:
-                    // Writes a random value in [-30, 30) into a lane's trim (+8) or second float
-                    // (+12).
+                    // Writes a random value in [-30, 30) into a lane's trim or into its pan, the
+                    // word after the trim.
                     if (m.size() == 1592)
-                        putWord (m, 1424 + 8 + 20 * (random() % 8) + 8 + 4 * (random() % 2), bitsOf (std::uniform_real_distribution<float> (-30.0f, 30.0f) (random)));
+                        putWord (m, laneWordAt (random() % 8, trimWord) + 4 * (random() % 2), bitsOf (std::uniform_real_distribution<float> (-30.0f, 30.0f) (random)));
                     break;
             }
             if (m.empty())
